AVERAGE and COUNT formulas are not evaluated today, so a workbook that uses them keeps its old cached result after its cells change. Evaluate both as spreadsheets do: COUNT ignores errors, and AVERAGE gives #DIV/0! when there are no numbers.

variadicFunction accepts only function indices 4, 6 and 7, which are SUM, MIN and MAX. Any other index sets m_supported to false. The recalculation code passes evaluateFormula's result to storeResult, so a formula with no result most likely keeps the value it was saved with. AVERAGE (index 5) and COUNT (index 0) are common in lists and need the same pass over their arguments that aggregate already makes for SUM.

I extend aggregate instead of writing a second loop, because a separate loop would have to repeat the argument handling and could drift from it. The flag any records only that some number was taken, which is not enough for an average. A count replaces it: it answers the old question through count > 0 and also serves as the divisor. The selection of acc and of the step in take now tests for MIN and MAX first and adds otherwise, so SUM, MIN and MAX compute what they do now.

Errors and empty input need care. COUNT has to return before the err check, because it counts numbers and passes over errors. AVERAGE comes after that check, so the first error still wins as it does for SUM. Without any number, SUM, MIN and MAX keep returning 0, but AVERAGE has to return #DIV/0!, tested explicitly because number() would probably report 0/0 as #NUM!. A call with no arguments stays unsupported, since argc >= 1 is still required.

Take the arguments 2, 4 and 9. At present both functions make the formula unsupported; afterwards COUNT gives 3 and AVERAGE gives 15 / 3 = 5. If a #N/A is added as a fourth argument, COUNT still gives 3 and AVERAGE gives #N/A. Tests should pin these cases down, along with a range holding only blanks or text, where I expect COUNT to give 0 and AVERAGE #DIV/0!. That last case relies on take being called only for numeric cells in a range, which still has to be checked.

@@ -672,12 +672,12 @@
         m_stack.push_back(o);
     }
 
-    // SUM, MIN and MAX of any number of arguments.
+    // COUNT, SUM, AVERAGE, MIN and MAX of any number of arguments.
     void variadicFunction(int argc, uint16_t index)
     {
-        // Only SUM, MIN and MAX with at least one argument run; anything else, a zero-argument
-        // call included, is unsupported.
-        if ((index == 4 || index == 6 || index == 7) && argc >= 1)
+        // Only COUNT (0), SUM (4), AVERAGE (5), MIN (6) and MAX (7) with at least one argument
+        // run; anything else, a zero-argument call included, is unsupported.
+        if ((index == 0 || (index >= 4 && index <= 7)) && argc >= 1)
             return push(aggregate(argc, index));
         m_supported = false;
     }
@@ -730,13 +730,13 @@
     {
         if (static_cast<int>(m_stack.size()) < argc)
             return error(ErrValue);
-        // Starting values are 0 for SUM, +infinity for MIN and -infinity for MAX.
-        double acc = function == 4 ? 0 : (function == 6 ? INFINITY : -INFINITY);
-        bool any = false;
+        // Starting values are +infinity for MIN, -infinity for MAX and 0 for the others.
+        double acc = function == 6 ? INFINITY : (function == 7 ? -INFINITY : 0);
+        size_t count = 0;
         std::optional<EvalValue> err;
         auto take = [&](double d) {
-            any = true;
-            acc = function == 4 ? acc + d : (function == 6 ? std::min(acc, d) : std::max(acc, d));
+            ++count;
+            acc = function == 6 ? std::min(acc, d) : (function == 7 ? std::max(acc, d) : acc + d);
         };
         // The argc operands on top are read in place, oldest first, so the first error in argument
         // order wins; they are all popped together afterwards.
@@ -770,11 +770,16 @@
             }
         }
         m_stack.resize(m_stack.size() - static_cast<size_t>(argc));
+        // COUNT passes over errors; the other functions return the first one.
+        if (function == 0)
+            return number(static_cast<double>(count));
         if (err)
             return *err;
+        if (function == 5)
+            return count == 0 ? error(ErrDiv0) : number(acc / static_cast<double>(count));
         // With no number at all the result is 0, so MIN over only blanks gives 0 rather than
         // infinity.
-        return number(any ? acc : 0);
+        return number(count > 0 ? acc : 0);
     }
 
     Operand pop()
